The compile checks for the string-voltage alarm and the ripple prove less than they claim. Roads 1, 14 and 15 are refused because of the types they use, so they would still fail if the alarm classes' private limit fields or deleted assignment were opened up, and a real way around the gate would go unnoticed. These roads should fail because of those guards. Direct writes to the other alarm limit fields and overwriting through the base classes should be covered too, with the present forms still refused. The objects these roads create must be shown to build.

This source is a set of statements that must not compile, plus one configuration, QM_LIMIT_ROAD=0, that must. A road is only worth having if it would compile once the guard it tests is gone. If it fails for some unrelated reason, the check stays green whatever happens to the guard. I read the roads into the string-voltage alarm and the ripple with that question in mind, and three of them do not pass it.

Road 1 writes `l.HighLimit = v`. In core/base/Alarmable.h `HighLimit` is a const member function, and the stored number is the private field `fHighLimit`. Assigning a double to a member function is an error in any class, so the road says nothing about whether the field is protected.

Roads 14 and 15 have a similar flaw. `StringVoltageAlarm()` gives a `TAlarmSettingOf<limitkind::StringVoltage>&` and `Ripple()` gives a `TAlarmableOf<limitkind::RippleVoltage>&`, but the right-hand sides are plain `TAlarmSetting` and `TAlarmable` objects. There is no conversion from the base class to the derived one, so the compiler refuses before the deleted copy assignment matters.

Suppose somebody drops the deleted copy operations from `TAlarmSetting`. Under the present road 14, `s.StringVoltageAlarm() = TAlarmSetting()` is still an error, because the types still do not match, and the check passes. With `TAlarmSettingOf<limitkind::StringVoltage>()` on the right, the same relaxation makes the statement compile, and the check reports an open road. As the classes stand now, the new form is refused because the derived class's implicit assignment is deleted along with its base's.

The same holds for road 1 with v at 13.8. Today the statement fails whether or not the field is private. Writing `l.fHighLimit = v` fails because the field is private, and if the field became public the statement would compile and put 13.8 into the alarm with no range check. That is the event this road should detect, so it has to name the real field.

I put the sharper statements under the existing numbers 1, 14 and 15, since those numbers are already part of the check. The old statements are weak but not worthless: the first would compile if the limit became a public field called `HighLimit`, and the other two would compile if the alarm classes started to accept an object of their base class. I therefore keep them as roads 33, 34 and 35 under a comment that says what each group guards against, so no refusal is lost.

Once the real field is named, its siblings need the same treatment. Roads 28, 29 and 30 write the low limit of the string-voltage alarm and both limits of the ripple. One road for `fHighLimit` cannot vouch for the others, because the two base classes declare their fields separately and each field could be exposed on its own.

The base classes also offer a second way to overwrite an object. A `TAlarmSetting&` can be bound to the string's alarm without any cast, and assigning a fresh `TAlarmSetting` through it would reset both limits to 0, which means "not set". Roads 31 and 32 do this for the alarm and the ripple. The types match exactly there, so only the deleted assignment in the base refuses them. Road 36 assigns `{}` to the alarm, the short way of writing the same reset. I do not add that form for the ripple, because `TAlarmable` has no default constructor and the statement would fail for that reason alone.

A refusal also depends on everything else in the statement being valid. If a constructor changed, `TAlarmableOf<limitkind::RippleVoltage>(rtRippleVoltage)` could itself become the error, and road 15 would be hollow again. So the QM_LIMIT_ROAD=0 branch now creates the same temporaries and binds the same base references. If one of them stops compiling, the configuration that must build fails and shows it. I considered static_asserts on `std::is_assignable_v` instead, but they would cover only the assignments and would put a second style of check beside the numbered roads.

One weakness remains in the field roads. If `fHighLimit` or `fLowLimit` is renamed, those statements fail for an unknown name and become hollow, and the positive branch cannot guard against this because it has no access to private members. I accept that, since whoever renames the fields can find these uses by searching for the old name. The header comment now states the rule for writing a road, so the next one is judged by whether it would build without its guard.

The layout matters to the check, because the compiler must name each road's own line. Every new road has its own block and exactly one line with its marker, and any reference it needs is declared on the line before and compiles. The new roads sit at the end of `Roads`, after road 24, with numbers from 28 because 25 to 27 are already taken. It still has to be checked that CheckLimitRoads.cmake takes the road numbers from this source and not from a fixed upper bound. If it uses a bound, roads 28 to 36 need it raised, while 1, 14 and 15 are sharper either way.

What the check should pin down is then simple. With QM_LIMIT_ROAD=0 everything builds, including the new temporaries and references. With any of the numbers 1, 14, 15 or 28 to 36, the marked line is an error. For a manual confirmation I would remove the deleted assignment operator and copy constructor from `TAlarmSetting` locally and expect roads 14, 31 and 36 to compile while road 34 still fails, which is exactly the difference between the old form and the new ones.

@@ -3,7 +3,8 @@
 // (every limit through the gate, each of its field's kind: must build), once with QM_LIMIT_ROAD=-1
 // (every road at once, each in a block of its own: the compiler must name each road's own line) and
 // alone with QM_LIMIT_ROAD=N for a road whose line got no error there (it must not build either). A
-// road that builds here is a road around the gate.
+// road that builds here is a road around the gate. Write a road so that it would build if its guard
+// were gone: one that fails for another reason as well proves nothing.
 #include <bit>
 #include <utility>
 
@@ -46,11 +47,21 @@
   std::string refusal;
   if (const auto read = TLimitGate::Read(limitrange::kThermalTemperature, "45.0", "temperature", refusal))
     s.SetThermalTLimit(*read);
+  // What the roads into the alarm settings and the ripple make on their way: all of it builds, so
+  // that those roads fail where they write over the string's own.
+  (void)TAlarmSetting();
+  (void)TAlarmSettingOf<limitkind::StringVoltage>();
+  (void)TAlarmable(rtRippleVoltage);
+  (void)TAlarmableOf<limitkind::RippleVoltage>(rtRippleVoltage);
+  TAlarmSetting& anySetting = s.StringVoltageAlarm();
+  (void)anySetting;
+  TAlarmable& anyRipple = s.Ripple();
+  (void)anyRipple;
 #endif
 #if QM_ROAD(1)
   {
     auto& l = s.StringVoltageAlarm();
-    l.HighLimit = v;  // road 1
+    l.fHighLimit = v;  // road 1
   }
 #endif
 #if QM_ROAD(2)
@@ -119,12 +130,12 @@
 #if QM_ROAD(14)
   {
     // The string's alarm settings and ripple put back to "not set" through their accessors.
-    s.StringVoltageAlarm() = TAlarmSetting();  // road 14
+    s.StringVoltageAlarm() = TAlarmSettingOf<limitkind::StringVoltage>();  // road 14
   }
 #endif
 #if QM_ROAD(15)
   {
-    s.Ripple() = TAlarmable(rtRippleVoltage);  // road 15
+    s.Ripple() = TAlarmableOf<limitkind::RippleVoltage>(rtRippleVoltage);  // road 15
   }
 #endif
 #if QM_ROAD(16)
@@ -175,6 +186,59 @@
   {
     // A limit made of a double's bytes.
     c.SetHV_limit(std::bit_cast<TLimit<limitkind::Voltage>>(v));  // road 24
+  }
+#endif
+#if QM_ROAD(28)
+  {
+    // The other limit fields of the alarm settings and the ripple, written past their setters.
+    auto& l = s.StringVoltageAlarm();
+    l.fLowLimit = v;  // road 28
+  }
+#endif
+#if QM_ROAD(29)
+  {
+    s.Ripple().fHighLimit = v;  // road 29
+  }
+#endif
+#if QM_ROAD(30)
+  {
+    s.Ripple().fLowLimit = v;  // road 30
+  }
+#endif
+#if QM_ROAD(31)
+  {
+    // Written over through the base class, which holds the limits.
+    TAlarmSetting& any = s.StringVoltageAlarm();
+    any = TAlarmSetting();  // road 31
+  }
+#endif
+#if QM_ROAD(32)
+  {
+    TAlarmable& any = s.Ripple();
+    any = TAlarmable(rtRippleVoltage);  // road 32
+  }
+#endif
+#if QM_ROAD(33)
+  {
+    // Would build if the limit were a public field of this name.
+    auto& l = s.StringVoltageAlarm();
+    l.HighLimit = v;  // road 33
+  }
+#endif
+#if QM_ROAD(34)
+  {
+    // Would build if the alarm settings, or the ripple below, took an object of their base class.
+    s.StringVoltageAlarm() = TAlarmSetting();  // road 34
+  }
+#endif
+#if QM_ROAD(35)
+  {
+    s.Ripple() = TAlarmable(rtRippleVoltage);  // road 35
+  }
+#endif
+#if QM_ROAD(36)
+  {
+    s.StringVoltageAlarm() = {};  // road 36
   }
 #endif
 }
